The strace command line that injects a fault into a run is spelled out twice in the output tests: once for a system call that fails with an error, and once for a run killed by a signal. A change to the strace options has to be made in both or the tests drift apart. Keep that command line in one place, with the same runs and checks as today.

`run_failing_syscall` builds a full strace argument vector: the quiet flag, the log sent to `/dev/null`, a `trace=` expression, an `inject=` expression, then the program and the file. The test that kills a run builds the same vector by hand. The two differ in one fragment of the inject expression, `:error=` plus an error name in the helper and `:signal=KILL` in the test. The test also fixes the position at `when=1`, where the helper takes it as a parameter. Both pass `traced()` as the run options.

The cause is that the helper can express only one kind of fault. Its `error` parameter is glued behind a literal `:error=`, so a test that wants a signal cannot use it and has to repeat everything else. Anyone who adjusts the strace flags has to remember the second copy, and a missed one would leave the two kinds of test running under different conditions without any compile error.

I put the command line into `run_injecting`, which takes the fault as strace spells it, either `error=ENOSPC` or `signal=KILL`. `run_failing_syscall` keeps its name and parameters and only prefixes `error=`, so its callers stay as they are and go on passing bare error names. The alternative is to let `run_failing_syscall` itself accept a whole fault, but then its name would be wrong for a killed run, and each of its callers would have to write the prefix. A second helper just for signals would only move the duplicate. I keep the parameter order of `run_failing_syscall` for the new function, because nearly all the parameters are strings and the compiler would not notice two of them swapped.

The argument vectors must come out identical, since `run_program` passes them to the child exactly as given. For `calls` of `write`, `error` of `ENOSPC` and `when` of 1, the helper produces `inject=write:error=ENOSPC:when=1` today. Afterwards the fault is `error=ENOSPC`, and joining it with a colon on each side gives the same string. For the killed run with `c.calls` of `write`, the test produces `inject=write:signal=KILL:when=1` by hand, and `run_injecting` with `signal=KILL` and 1 gives that string too. The `trace=write` expression is the same in every case. The easy mistake is the colon before the fault: it now belongs to `run_injecting`, so the fault itself must not start with one.

No new test is needed, because the existing ones already exercise both forms. The killed run still has to end with `SIGKILL` and with nothing on standard output or standard error. A malformed inject expression would most likely make strace refuse to start, and the signal check would then fail. The explicit `std::string` conversions around `c.calls` also go away, because the parameter is a `std::string` and converts the value at the call.

@@ -70,15 +70,25 @@
     return options;
 }
 
+// A run of `program` on `file` under strace, which injects `fault` at the
+// `when`th system call of `calls` (as strace names them).  The fault is
+// spelled as strace takes it: "error=ENOSPC" makes the call fail with that
+// error instead of being made, "signal=KILL" kills the run at the call.
+RunResult run_injecting(std::string const &strace, std::string const &program, std::string const &calls,
+                        std::string const &fault, int when, std::string const &file)
+{
+    return run_program(strace,
+                       {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                        "inject=" + calls + ":" + fault + ":when=" + std::to_string(when), program, file},
+                       traced());
+}
+
 // A run of `program` on `file` under strace, whose `when`th system call of
-// `calls` (as strace names them) fails with `error` instead of being made.
+// `calls` fails with `error` instead of being made.
 RunResult run_failing_syscall(std::string const &strace, std::string const &program, std::string const &calls,
                               std::string const &error, int when, std::string const &file)
 {
-    return run_program(strace,
-                       {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
-                        "inject=" + calls + ":error=" + error + ":when=" + std::to_string(when), program, file},
-                       traced());
+    return run_injecting(strace, program, calls, "error=" + error, when, file);
 }
 
 // One call of the driver that the failure shim makes fail: the `nth` call
@@ -249,10 +259,7 @@
             TempDir dir;
             std::string const file = existing ? old_output(dir) : dir.file("out.h");
             std::string const before = describe(file);
-            RunResult const run = run_program(
-                strace, {"strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + c.calls, "-e",
-                         std::string("inject=") + c.calls + ":signal=KILL:when=1", DESGEN_PARITYGEN, file},
-                traced());
+            RunResult const run = run_injecting(strace, DESGEN_PARITYGEN, c.calls, "signal=KILL", 1, file);
             EXPECT_EQ(run.signal, SIGKILL);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "");
